Local offsets can be wrong after the time zone changes. `Chrono::localOffset()` does not notice a new `TZ` value, so it can keep returning offsets from the old zone unless something else refreshes the settings. Offsets remembered by one thread also survive a re-read of the zone settings made elsewhere in the process. If `TZ` changes and changes back within a second, `format()` on one thread can use the zone that another thread loaded. `localOffset()` and `format()` should both follow the current `TZ` value on any thread, and the settings should not be re-read separately by each thread every second.

The C runtime holds one set of zone settings for the whole process, but this code records per thread what those settings were last read from. `ThreadZone` carries `tz` and `lastSecond`, and `refreshZone()` compares the current second and the current `TZ` value with that thread's own copy. The comparison answers whether this thread has looked recently. The question that matters is whether the settings loaded in the runtime are the right ones, and a per-thread record cannot answer that once a second thread is involved.

The most direct symptom is in `localOffset()`, which never calls `refreshZone()`. It goes straight to the slots in `ThreadZone` and returns a stored offset if the second matches. Only `format()` refreshes first. The class documents that the settings are re-read at once when `TZ` changes, so a caller of the public `localOffset()` reasonably expects the same behaviour there.

Take the second 1750000000, which is 2025-06-15 15:06:40 UTC. With `TZ` set to `UTC`, a call to `localOffset(1750000000)` returns 0 and stores that answer. If `TZ` then becomes `America/New_York` and the same thread asks again, the present lines find the slot and return 0. With the new lines, `refreshZone()` runs first, sees that the `TZ` value differs from the recorded one, re-reads the settings and empties the slots. The conversion then gives -14400.

The second symptom is that `chrono_detail::rereadZoneSettings()` re-reads the settings under the lock but tells no cache about it. `Chrono::reset()` probably goes through this function, since it is documented to re-read the zone settings. After such a re-read, every thread still holds its old answers, including the thread that asked for the re-read. I need a signal that reaches all the thread caches, and a count of re-reads is enough: each thread remembers the count at which its cache was last valid and empties the cache when the count has moved on.

The third symptom needs two threads and one second. Thread 1 formats under `UTC` and records that. Thread 2 formats under `America/New_York`, so the runtime now holds New York. If `TZ` returns to `UTC` before the second is over, thread 1 finds its own second and `TZ` value unchanged and returns early. Unless the offset is already in a slot, formatting the moment above then probably gives 11:06:40 instead of 15:06:40, because the conversion uses whatever the runtime last loaded. With a shared record, thread 1 sees that the last re-read was made under `America/New_York`, which differs from `UTC`, and re-reads.

For these reasons I move `tz` and `lastSecond` into a `ProcessZone`, next to the mutex that already serialises the re-read, and add the `rereads` count there. `ThreadZone` keeps its slots and only the count that it last followed. Simply adding a `refreshZone()` call to `localOffset()` would repair the first symptom, but it would leave the other two in place. Making the offset cache itself shared would also work, but every slot access would then need the lock, whereas a thread-local cache only needs to know when it is stale.

Both paths that re-read must leave the same record, so they share `rereadLocked()`. It receives the second and the `TZ` value, calls the platform function, stores both values and increments the count. The `TZ` value is taken before the re-read on purpose. If another thread changes the variable in between, the record holds the older value and the next look notices the difference. Taking it afterwards could record a value that the runtime never loaded, and the error would last until the second changes.

A re-read can also happen after `refreshZone()` has returned and before `localOffset()` converts. The answer is then stored in a cache that still carries the older count, so the next look empties it. That is a wasted conversion and not a lasting wrong answer. On an exception, `clear()` sets the thread's count to 0, which cannot equal the process count once any re-read has succeeded, so the next call empties the cache again and retries.

The price is that each look now takes the mutex, including looks that change nothing. The work under it is a clock read, a read of `TZ` and a comparison, with a re-read when the second or `TZ` has changed, so I accept that in exchange for a record that all threads share. Threads that format within the same second now share one re-read where each made its own. A caller that uses only `localOffset()` loses some cache lifetime, because its stored answers now go when the settings are re-read.

`format()` obtains its offset through `localOffset()`, so its own `refreshZone()` call becomes redundant and would only take the lock twice. The early return for an empty format stays ahead of all this. The shared state contains a string, and other threads may still be logging while static objects are destroyed. I therefore allocate it once and never destroy it.

Tests should pin down three cases. The first changes `TZ` between two `localOffset()` calls for the same second and expects 0 and then -14400. The second fills the cache on one thread, changes `TZ`, constructs a `Chrono` on another thread, and checks the first thread's answer. The third switches `TZ` there and back with a second thread formatting in between, and it should repeat the sequence because the old failure needs all steps inside one second. The existing expectation of -14400 from `localOffset()` should still hold as long as the test has set `TZ` to the zone it expects, which is worth checking in its setup.

@@ -1,7 +1,10 @@
 // Local time: the zone refresh, the per-thread offset cache and format().
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/Chrono.h"
 #include "runtime/ChronoInternal.h"
@@ -13,25 +16,34 @@
 
 namespace {
 
-// The runtime's zone re-read is not thread-safe; one lock guards it process-wide.
-std::mutex& zoneLock() {
-    static std::mutex lock;
-    return lock;
+// Zone state of the process, as the runtime's settings are: the TZ value and
+// second of the last re-read, and the number of re-reads so far. The lock
+// guards them and the re-read itself, which is not thread-safe.
+struct ProcessZone {
+    std::mutex lock;
+    std::string tz;
+    int64_t lastSecond = 0;
+    uint64_t rereads = 0;
+};
+
+ProcessZone& processZone() {
+    // Never destroyed: other threads may still format while the process exits.
+    static ProcessZone& zone = *new ProcessZone;
+    return zone;
 }
 
-// Zone state of one thread: the TZ value and second of the last re-read, and
-// the last four (second, offset) answers of localOffset().
+// Zone state of one thread: the number of re-reads at its last look, and the
+// last four (second, offset) answers of localOffset() since then.
 struct ThreadZone {
     static constexpr int SLOTS = 4;
-    std::string tz;
-    int64_t lastSecond = 0;
+    uint64_t rereads = 0;
     int64_t seconds[SLOTS] = {};
     int32_t offsets[SLOTS] = {};
     int fill = 0;
     int next = 0;
 
     void clear() {
-        lastSecond = 0;
+        rereads = 0;
         fill = 0;
         next = 0;
     }
@@ -42,19 +54,33 @@
     return zone;
 }
 
-// Re-reads the zone settings when the second or TZ changed since this
-// thread's last look; the offset cache is then stale and emptied.
+int64_t currentSecond() {
+    return static_cast<int64_t>(platform::nowHundredNanoseconds() / 10000000ULL);
+}
+
+// Re-reads the zone settings and records it; the caller holds the lock. `tz`
+// was read before, so a change of TZ in between shows at the next look.
+void rereadLocked(ProcessZone& process, int64_t second, std::string tz) {
+    platform::rereadZoneSettings();
+    process.lastSecond = second;
+    process.tz = std::move(tz);
+    ++process.rereads;
+}
+
+// Re-reads the zone settings when the second or TZ changed since the
+// process's last re-read. When any thread has re-read them since this
+// thread's last look, its offset cache is stale and emptied.
 void refreshZone() {
     ThreadZone& zone = threadZone();
     try {
-        const int64_t second = static_cast<int64_t>(platform::nowHundredNanoseconds() / 10000000ULL);
+        ProcessZone& process = processZone();
+        std::lock_guard<std::mutex> guard(process.lock);
+        const int64_t second = currentSecond();
         std::string tz = platform::zoneVariable();
-        if (second == zone.lastSecond && tz == zone.tz) return;
-        chrono_detail::rereadZoneSettings();
-        zone.lastSecond = second;
-        zone.tz = std::move(tz);
-        zone.fill = 0;
-        zone.next = 0;
+        if (second != process.lastSecond || tz != process.tz) rereadLocked(process, second, std::move(tz));
+        if (zone.rereads == process.rereads) return;
+        zone.clear();
+        zone.rereads = process.rereads;
     } catch (const std::exception&) {
         zone.clear();  // the next call tries again
     }
@@ -65,13 +91,15 @@
 namespace chrono_detail {
 
 void rereadZoneSettings() {
-    std::lock_guard<std::mutex> guard(zoneLock());
-    platform::rereadZoneSettings();
+    ProcessZone& process = processZone();
+    std::lock_guard<std::mutex> guard(process.lock);
+    rereadLocked(process, currentSecond(), platform::zoneVariable());
 }
 
 }  // namespace chrono_detail
 
 int32_t Chrono::localOffset(int64_t seconds) const {
+    refreshZone();
     ThreadZone& zone = threadZone();
     for (int i = 0; i < zone.fill; ++i)
         if (zone.seconds[i] == seconds) return zone.offsets[i];
@@ -85,7 +113,6 @@
 
 std::string Chrono::format(uint64_t milliseconds, std::string_view format) const {
     if (format.empty()) return {};
-    refreshZone();
     const int32_t offset = chrono_detail::clampOffset(localOffset(static_cast<int64_t>(milliseconds / 1000)));
     const uint64_t local = chrono_detail::shiftByOffset(milliseconds, offset);
 
